The first comment line of a kept program can record only the stop and the instant command. A difference that needs _FPError set at the start, or a breakpoint, therefore cannot be kept and replayed. Let that line optionally give both, and have unknown words there fail the test. Existing kept programs must replay as they do now.

KeptProgramsRunClean builds a fresh WaysPlan for each file and fills in two fields from the first line: stop_after, from the text between "stop " and " instant ", and instant, from what follows. The plan also has fp_error and breakpoints, and the comparison of the ways uses both: fp_error is set before each run, and breakpoints add a series of runs that go from one to the next. The fuzzer's plans vary these as well, so a program whose trouble depends on either one loses that condition when it is kept. The replay can then pass without reaching the case the file is there for.

The present parsing also hides the loss. For "' stop 12 fp_error 1 break 3 instant PRINT a", std::stoull reads 12 and ignores the rest of the substring, so the program runs with fp_error 0 and no breakpoints, and nothing complains. Under the new lines the same text gives stop_after 12, fp_error 1 and breakpoints {3}. A plain "' stop 12 instant PRINT a" still gives stop_after 12 with the defaults for the other two.

I put the options between the stop and the instant command because the instant text runs to the end of the line and may contain any words. Reading that substring through a std::istringstream gives me the number first and then pairs of a word and a value, in any order, with break repeated once per breakpoint. A second file beside each program would also work, but it splits one case over two files when the comment line already has a place for the plan. A word other than fp_error or break, or one without a number after it, fails an assertion that shows the line, so a typing error cannot weaken a kept case unnoticed. A stop that is not a number now fails the same way instead of throwing from std::stoull.

One detail needs stating next to the format. The comment line is read off before the program text is taken, so a breakpoint's line is counted in the program alone: break 3 means the fourth line of the file. Existing files should be unaffected as long as they follow the documented "stop N instant TEXT" form, which still has to be checked by running the test over the directory. A kept program that uses both options would be the natural way to pin the new words down once there is a case worth keeping.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "program_forms.h"
@@ -53,13 +54,26 @@
     if (entry.path().extension() != ".tsn") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string plan_line;
-    std::getline(in, plan_line);  // ' stop N instant TEXT
+    // ' stop N [fp_error E] [break LINE]... instant TEXT, the options in any order: E is _FPError at the start, and
+    // a LINE is counted from 1 in the program alone, without this comment line.
+    std::getline(in, plan_line);
     const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fuzz::WaysPlan plan;
     const std::size_t stop = plan_line.find("stop ");
     const std::size_t instant = plan_line.find(" instant ");
     ASSERT_TRUE(stop != std::string::npos && instant != std::string::npos) << plan_line;
-    plan.stop_after = std::stoull(plan_line.substr(stop + 5, instant - stop - 5));
+    std::istringstream words(plan_line.substr(stop + 5, instant - stop - 5));
+    ASSERT_TRUE(static_cast<bool>(words >> plan.stop_after)) << plan_line;
+    for (std::string word; words >> word;) {
+      int value = 0;
+      // A word that is not an option, or an option without its number, must not pass unnoticed.
+      ASSERT_TRUE((word == "fp_error" || word == "break") && words >> value) << plan_line;
+      if (word == "break") {
+        plan.breakpoints.push_back(value);
+      } else {
+        plan.fp_error = value;
+      }
+    }
     plan.instant = plan_line.substr(instant + 9);
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_EQ(fuzz::DifferenceOfWays(program, plan), "");
